In the result-screen tests of the intersection tasks, every case spells out the keys that open its task and the closing {Enter} that leads to the result, although these are the same for all cases of a test. The numbers that distinguish a case are hard to find among them. The test for leaving each task for the menu likewise writes out the same run and check three times. Each case should state only what is its own. The key scripts, golden files and checks must stay as they are; a failed exit check may also name the keys tried.

The four result-screen tests, two for lines and one each for line and plane and for two planes, hold six cases apiece. Each case is a golden file name and a key script, and each script has three parts: the keys into the task, the values typed into the form, and the {Enter} that brings up the result. Only the middle part differs in a way that matters to the reader.

The first part is the same within a test. In the space test, kLinesInSpace stands in all six cases, and in the plane test kLinesInPlane does. The line and plane test hides its opening inside z_plane for four cases and writes kLineAndPlane out for the other two. So a reader has to look at two spellings to learn that all six cases start in the same task.

The repetition also costs layout. With the task name in front and {Enter} behind, eight of the 24 scripts need two lines, and in three of them the vectors of one object end up split across the break. The comments above the cases talk about points, directions and equations, and those are exactly what one then has to pick out of the concatenation.

There is a small trap as well. A new case that leaves out the final {Enter} would stop in the form instead of on the result, and one that names the wrong task constant would type its values into the wrong form. The golden comparison would probably catch either mistake, but nothing about the case itself makes it hard to write.

I want one helper that takes the task once and the cases as a list, and composes the full script as task, then the case's keys, then {Enter}. It hands that script to ExpectScreens, so the checks of the exit code, the golden file and the beeps remain in one place and apply to these cases exactly as before. I call it ExpectResultScreens, because the closing {Enter} is what separates a result from a form that is still being filled in.

Changing ExpectScreens itself to do the composing is the obvious alternative, but it is the wrong place. Its keys are a complete script, and a test that stays in the form or types something further on the result screen needs that freedom. Other tests probably rely on it in just that way. A separate function over the same ScreenCase type leaves the general one alone and needs no new struct.

A std::initializer_list cannot be filled at run time, so the helper cannot build one longer list and pass it on once. It calls ExpectScreens once per case with a list of a single ScreenCase. That changes neither the number nor the order of the checks, since ExpectScreens goes through its list case by case anyway. I name ScreenCase in that call so that the nested braces do not have to be puzzled out.

The keys member now means two things depending on the function it is given to: the whole script for ExpectScreens, and only the form's keys for the new helper. That is the one thing a later author could get wrong, by writing {Enter} again or by repeating the task. The comment on the helper therefore has to say which keys belong to the case and what goes before and after them.

As an example I take lines_space_no_direction.txt. Today its script is kLinesInSpace + Vec({"1", "2", "3"}) + "{Enter}", and the part after the task's opening is {PgUp}1{Down}2{Down}3{Tab}{Enter}. With the helper the case holds only Vec({"1", "2", "3"}), which gives {PgUp}1{Down}2{Down}3{Tab}. The helper puts kLinesInSpace in front and {Enter} behind, and the program receives the same characters as before.

The shortest cases need a second look, because there the closing {Enter} is fused with the form's own key. lines_plane_no_direction_coordinate.txt and planes_first_dependent.txt both type "f{Enter}" after the task. Their keys become just "f", and the composed script again ends in f{Enter}. The comment saying that an all-zero equation has no direction still fits, and "f" on its own now shows that the form is switched and nothing is typed into it.

In the line and plane test, z_plane has to lose its leading kLineAndPlane, or the task would be opened twice. It then reads "f" plus the equation, which matches its comment better: it is the plane, and each case appends its line. The two cases that give the plane by vectors start directly with Vec, and all six share the one kLineAndPlane passed to the helper.

The test for leaving a task has the same weakness in another shape. For each of the four tasks it performs three runs, from_form, from_menu and from_abort, and compares the first three bytes of the screen with the frame corner each time. Only the keys after the task differ: {Esc}, {Enter}{Esc} and {Enter}A. An inner loop over these three strings leaves one run and one EXPECT_EQ in the body, so the remark about the three UTF-8 bytes sits beside the only comparison it explains.

That loop needs one adjustment to the failure label. At present the label is only the task, and the line number of the failing EXPECT_EQ tells which way out was tried. With a single comparison the line number no longer does so, and therefore I stream the keys after the task. For kTwoPlanes and "{Enter}A" the run is still RunProgram(kTwoPlanes + "{Enter}A"), still compared with "╔", and a failure now ends in {Enter}A. The order of the twelve runs stays the same, because the three ways are listed in their present sequence.

No new test is needed, since the cases themselves pin down the behaviour: the golden files are not touched, and a script composed wrongly would most likely show a different screen or be left with a different exit code. What has to be checked with care is that all 24 result cases keep their golden name and their values, in particular the negative components and fractions such as "3/2" and "-2", because a slip there would look like a fault in the program.

@@ -74,39 +74,43 @@
   }
 }
 
+// For the result screens of one task. The keys of a case are only those typed into the form: the
+// keys into the task go before them, and the {Enter} that leaves the form comes after them.
+void ExpectResultScreens(const std::string& task, std::initializer_list<ScreenCase> cases) {
+  for (const ScreenCase& c : cases) {
+    ExpectScreens({ScreenCase{c.golden, task + c.keys + "{Enter}"}});
+  }
+}
+
 TEST(LinesE2E, ResultScreensInSpace) {
   // The intersecting pair meets in (2, 1, 0), with parameter 1 on both lines: (1, 0, 0) + (1, 1,
   // 0) and (3/2, 1, 1) + (1/2, 0, -1). In the identical pair the points differ by (2, 2, 2), twice
   // the first direction. The point case omits the second direction, the last case the first one.
-  ExpectScreens({
-      {"lines_space_skew.txt", kLinesInSpace + Vec({"0", "0", "0"}) + Vec({"1", "0", "0"}) + Vec({"0", "1", "1"}) +
-                                   Vec({"0", "0", "1"}) + "{Enter}"},
-      {"lines_space_parallel.txt", kLinesInSpace + Vec({"0", "0", "0"}) + Vec({"1", "1", "0"}) + Vec({"1", "0", "0"}) +
-                                       Vec({"2", "2", "0"}) + "{Enter}"},
-      {"lines_space_point.txt",
-       kLinesInSpace + Vec({"0", "0", "0"}) + Vec({"1", "1", "1"}) + Vec({"1", "2", "3"}) + "{Enter}"},
-      {"lines_space_intersecting.txt", kLinesInSpace + Vec({"1", "0", "0"}) + Vec({"1", "1", "0"}) +
-                                           Vec({"3/2", "1", "1"}) + Vec({"1/2", "0", "-1"}) + "{Enter}"},
-      {"lines_space_identical.txt", kLinesInSpace + Vec({"1", "2", "3"}) + Vec({"1", "1", "1"}) + Vec({"3", "4", "5"}) +
-                                        Vec({"-2", "-2", "-2"}) + "{Enter}"},
-      {"lines_space_no_direction.txt", kLinesInSpace + Vec({"1", "2", "3"}) + "{Enter}"},
+  ExpectResultScreens(kLinesInSpace, {
+      {"lines_space_skew.txt",
+       Vec({"0", "0", "0"}) + Vec({"1", "0", "0"}) + Vec({"0", "1", "1"}) + Vec({"0", "0", "1"})},
+      {"lines_space_parallel.txt",
+       Vec({"0", "0", "0"}) + Vec({"1", "1", "0"}) + Vec({"1", "0", "0"}) + Vec({"2", "2", "0"})},
+      {"lines_space_point.txt", Vec({"0", "0", "0"}) + Vec({"1", "1", "1"}) + Vec({"1", "2", "3"})},
+      {"lines_space_intersecting.txt",
+       Vec({"1", "0", "0"}) + Vec({"1", "1", "0"}) + Vec({"3/2", "1", "1"}) + Vec({"1/2", "0", "-1"})},
+      {"lines_space_identical.txt",
+       Vec({"1", "2", "3"}) + Vec({"1", "1", "1"}) + Vec({"3", "4", "5"}) + Vec({"-2", "-2", "-2"})},
+      {"lines_space_no_direction.txt", Vec({"1", "2", "3"})},
   });
 }
 
 TEST(LinesE2E, ResultScreensInThePlane) {
   // x + y = 2 and x - y = 0 meet in (1, 1). The parallel directions (1, 2) and (-2, -4) differ by
   // the factor -2, and (3, 0) is not on the first line.
-  ExpectScreens({
-      {"lines_plane_coordinate_intersecting.txt",
-       kLinesInPlane + "f" + Equation({"1", "1", "2"}) + Equation({"1", "-1", "0"}) + "{Enter}"},
-      {"lines_plane_parallel.txt",
-       kLinesInPlane + Vec({"0", "0"}) + Vec({"1", "2"}) + Vec({"3", "0"}) + Vec({"-2", "-4"}) + "{Enter}"},
-      {"lines_plane_point.txt", kLinesInPlane + Vec({"0", "0"}) + Vec({"1", "1"}) + Vec({"2", "0"}) + "{Enter}"},
-      {"lines_plane_identical.txt",
-       kLinesInPlane + Vec({"0", "1"}) + Vec({"1", "1"}) + Vec({"2", "3"}) + Vec({"3", "3"}) + "{Enter}"},
-      {"lines_plane_no_direction.txt", kLinesInPlane + Vec({"1", "1"}) + "{Enter}"},
+  ExpectResultScreens(kLinesInPlane, {
+      {"lines_plane_coordinate_intersecting.txt", "f" + Equation({"1", "1", "2"}) + Equation({"1", "-1", "0"})},
+      {"lines_plane_parallel.txt", Vec({"0", "0"}) + Vec({"1", "2"}) + Vec({"3", "0"}) + Vec({"-2", "-4"})},
+      {"lines_plane_point.txt", Vec({"0", "0"}) + Vec({"1", "1"}) + Vec({"2", "0"})},
+      {"lines_plane_identical.txt", Vec({"0", "1"}) + Vec({"1", "1"}) + Vec({"2", "3"}) + Vec({"3", "3"})},
+      {"lines_plane_no_direction.txt", Vec({"1", "1"})},
       // An all-zero equation has no direction either.
-      {"lines_plane_no_direction_coordinate.txt", kLinesInPlane + "f{Enter}"},
+      {"lines_plane_no_direction_coordinate.txt", "f"},
   });
 }
 
@@ -137,16 +141,16 @@
 TEST(LineAndPlaneE2E, ResultScreens) {
   // The plane z = 0. The plane's fields come before the line's, so each case only appends its
   // line: (1, 2, 3) + r(0, 0, 1) pierces it in (1, 2, 0) at r = -3.
-  const std::string z_plane = kLineAndPlane + "f" + Equation({"0", "0", "1", "0"});
-  ExpectScreens({
-      {"line_plane_piercing.txt", z_plane + Vec({"1", "2", "3"}) + Vec({"0", "0", "1"}) + "{Enter}"},
-      {"line_plane_parallel.txt", z_plane + Vec({"0", "0", "5"}) + Vec({"1", "1", "0"}) + "{Enter}"},
-      {"line_plane_contained.txt", z_plane + Vec({"0", "0", "0"}) + Vec({"1", "0", "0"}) + "{Enter}"},
-      {"line_plane_point.txt", z_plane + Vec({"1", "2", "3"}) + "{Enter}"},
-      {"line_plane_dependent.txt", kLineAndPlane + Vec({"0", "0", "0"}) + Vec({"1", "0", "0"}) + Vec({"2", "0", "0"}) +
-                                       Vec({"1", "1", "1"}) + Vec({"0", "0", "1"}) + "{Enter}"},
-      {"line_plane_oblique.txt", kLineAndPlane + Vec({"0", "0", "1"}) + Vec({"1", "0", "0"}) + Vec({"0", "1", "0"}) +
-                                     Vec({"0", "0", "0"}) + Vec({"1", "0", "1"}) + "{Enter}"},
+  const std::string z_plane = "f" + Equation({"0", "0", "1", "0"});
+  ExpectResultScreens(kLineAndPlane, {
+      {"line_plane_piercing.txt", z_plane + Vec({"1", "2", "3"}) + Vec({"0", "0", "1"})},
+      {"line_plane_parallel.txt", z_plane + Vec({"0", "0", "5"}) + Vec({"1", "1", "0"})},
+      {"line_plane_contained.txt", z_plane + Vec({"0", "0", "0"}) + Vec({"1", "0", "0"})},
+      {"line_plane_point.txt", z_plane + Vec({"1", "2", "3"})},
+      {"line_plane_dependent.txt", Vec({"0", "0", "0"}) + Vec({"1", "0", "0"}) + Vec({"2", "0", "0"}) +
+                                       Vec({"1", "1", "1"}) + Vec({"0", "0", "1"})},
+      {"line_plane_oblique.txt", Vec({"0", "0", "1"}) + Vec({"1", "0", "0"}) + Vec({"0", "1", "0"}) +
+                                     Vec({"0", "0", "0"}) + Vec({"1", "0", "1"})},
   });
 }
 
@@ -154,18 +158,14 @@
   // z = 0 and x = 0 meet in the y axis. The identical pair is one equation and its double. A plane
   // needs two independent directions: the point case gives the second plane none, the dependent
   // case only one.
-  ExpectScreens({
-      {"planes_intersecting.txt",
-       kTwoPlanes + "f" + Equation({"0", "0", "1", "0"}) + Equation({"1", "0", "0", "0"}) + "{Enter}"},
-      {"planes_identical.txt",
-       kTwoPlanes + "f" + Equation({"1", "1", "1", "1"}) + Equation({"2", "2", "2", "2"}) + "{Enter}"},
-      {"planes_parallel.txt",
-       kTwoPlanes + "f" + Equation({"0", "0", "1", "0"}) + Equation({"0", "0", "1", "3"}) + "{Enter}"},
-      {"planes_point.txt", kTwoPlanes + Vec({"0", "0", "0"}) + Vec({"1", "0", "0"}) + Vec({"0", "1", "0"}) +
-                               Vec({"1", "2", "3"}) + "{Enter}"},
-      {"planes_second_dependent.txt", kTwoPlanes + Vec({"0", "0", "0"}) + Vec({"1", "0", "0"}) + Vec({"0", "1", "0"}) +
-                                          Vec({"1", "2", "3"}) + Vec({"1", "0", "0"}) + "{Enter}"},
-      {"planes_first_dependent.txt", kTwoPlanes + "f{Enter}"},
+  ExpectResultScreens(kTwoPlanes, {
+      {"planes_intersecting.txt", "f" + Equation({"0", "0", "1", "0"}) + Equation({"1", "0", "0", "0"})},
+      {"planes_identical.txt", "f" + Equation({"1", "1", "1", "1"}) + Equation({"2", "2", "2", "2"})},
+      {"planes_parallel.txt", "f" + Equation({"0", "0", "1", "0"}) + Equation({"0", "0", "1", "3"})},
+      {"planes_point.txt", Vec({"0", "0", "0"}) + Vec({"1", "0", "0"}) + Vec({"0", "1", "0"}) + Vec({"1", "2", "3"})},
+      {"planes_second_dependent.txt", Vec({"0", "0", "0"}) + Vec({"1", "0", "0"}) + Vec({"0", "1", "0"}) +
+                                          Vec({"1", "2", "3"}) + Vec({"1", "0", "0"})},
+      {"planes_first_dependent.txt", "f"},
   });
 }
 
@@ -266,14 +266,12 @@
 // has left the form.
 TEST(IntersectionE2E, EscapeLeavesEachTaskForTheMenu) {
   for (const std::string& task : {kLinesInSpace, kLinesInPlane, kLineAndPlane, kTwoPlanes}) {
-    const e2e::RunResult from_form = RunProgram(task + "{Esc}");
-    // The frame corner takes three bytes in UTF-8, so this compares just the first character of
-    // the screen.
-    EXPECT_EQ(from_form.screen.substr(0, 3), "╔") << task;
-    const e2e::RunResult from_menu = RunProgram(task + "{Enter}{Esc}");
-    EXPECT_EQ(from_menu.screen.substr(0, 3), "╔") << task;
-    const e2e::RunResult from_abort = RunProgram(task + "{Enter}A");
-    EXPECT_EQ(from_abort.screen.substr(0, 3), "╔") << task;
+    for (const char* way_out : {"{Esc}", "{Enter}{Esc}", "{Enter}A"}) {
+      const e2e::RunResult result = RunProgram(task + way_out);
+      // The frame corner takes three bytes in UTF-8, so this compares just the first character of
+      // the screen.
+      EXPECT_EQ(result.screen.substr(0, 3), "╔") << task << way_out;
+    }
   }
 }
 
